Simplify how the allocation watcher decides whether a request fails. Today the code sorts every address into three owners, although the decision only needs to know whether the code is foreign. The rule for which allocation numbers fail is spread over several early returns in isAllowed, between the size record and the stack check. The live byte measure is written out separately for allocating and for freeing. Each of these rules should be stated in one place, so that a maintainer can check it at a glance. Counts, failures, live bytes and the largest size must stay exactly as they are.

The part that decides whether a request may go on answers four questions in a row: how large the request is, whether it is counted at all, whether its number is due to fail, and whether foreign code is on the call stack. isAllowed handles all four, and only the last has a function of its own, isAmongUs. The results are right as far as I can tell from the code. The trouble is that a reader has to reassemble each rule from fragments before changing any of them.

The clearest excess is the Owner enumeration. ownerOf distinguishes Us, Standard and Other, but both places that use its result compare it with Owner::Other: the filter on caller in isAllowed and the lambda in isAmongUs. Nothing depends on whether an address belongs to the project or to the standard library. The real question is a boolean one, and the comment in isAllowed already has the word for it, which is foreign code. So I replace the enumeration and ownerOf with a predicate called isForeign.

The polarity needs care here. Today an address is Other when dladdr cannot place this program or the address, and also when no other test claims it. isForeign therefore returns true early in the dladdr case. Otherwise it returns true only if the base address differs from that of this program, the name is not one of our libraries, and the name is not a standard library. The order of the tests stays the same, and short-circuiting still avoids the name checks for addresses in this program.

The match on standard library names becomes isStandardLibrary, because it is the one part of the old function with a loop and an explanation of its own. At present the loop builds each search text from "/lib", a short name and a dot, through a std::string. I prefer to write the complete texts, such as "/libc." and "/libgcc_s.", as literals. The slash and the dot that the comment talks about are then visible in the table itself. No string is assembled inside code that runs during an allocation, and the include of the string header loses its only purpose.

Two paths show that the match is unchanged. For "/usr/lib/libc.so.6" the present loop finds "/libc." and ownerOf gives Owner::Standard, so the comparison with Owner::Other is false. With the literals, the same text is found and isForeign gives false. For "/usr/lib/libcrypto.so.3" neither version finds "/libc.", since the character after the c is an r. ownerOf gives Owner::Other today, and isForeign gives true, provided that the library is not this program's own object.

Once the predicate has the right shape, the lambda in isAmongUs is no longer needed, and std::none_of can take isForeign directly. The frames are void pointers and the parameter is a pointer to const void, so the conversion is implicit. The call to backtrace with its limit of 64 frames stays where it is. The predicate runs only after the frames have been collected, so its own call depth cannot influence what is judged.

The second tangle is the rule about numbers. isAllowed returns true if failingNumber is 0 or the number is below it, then returns true again if the number is above it and isLasting is false. What remains after those two negative tests is the case that fails. I want that case stated positively: with a failing number set, a lasting failure covers every number from it on, and a single failure covers that number alone. This becomes isDue, and the example in the comment moves there with it.

Take failingNumber 3 with isLasting false. Under the present conditions numbers 1 and 2 return at the first test, number 4 returns at the second, and number 3 goes on to the stack check. isDue gives false, false, true and false for the numbers 1 to 4. With isLasting true, the present code lets 3 and 4 through to the stack check, and isDue gives true for both. With failingNumber 0, no number is due in either form.

isDue reads failingNumber once into a local, whereas the present tests load the atomic up to three times. For a single thread this makes no difference. If another thread disarms in the middle, one answer is at least based on one value of the number. I do not claim more than that, because isLasting is a separate atomic and the filter for foreign callers still does its own load. A lock or a combined state would be a different change, and nothing here calls for it.

I could also move the stack check into isDue, so that isAllowed would have a single condition. I decide against it for two reasons. A call found to involve foreign code gives its number back through the decrement of allocated, so the check is tied to the counter and not to the rule. Moreover, isAmongUs looks at the innermost 64 frames, and an extra function between it and isAllowed could use up one of them. Keeping the direct call leaves the judged part of the stack as it is.

The order inside isAllowed matters as well. The largest size is recorded before the check for isPaused, so a paused request still raises largestSize today, and it must continue to do so. I give the compare-exchange loop its own function, noteSize, and call it first. After that come the filter for paused threads and foreign callers, the increment together with isDue, and finally the stack check. A request that fails is still counted in both allocated and failed.

The third repetition is the byte count. allocateOrNull adds the result of malloc_usable_size while isWatching is set, release subtracts it under the same condition, and a comment has to promise that both use the same measure. One function with a sign, noteBytes, makes that promise true by construction. If a request for 10 bytes gets a block with 24 usable bytes, the present code adds 24 and later subtracts 24. The shared function adds 1 times 24 and then -1 times 24, which also leaves 0.

Freeing a null pointer needs no extra condition. malloc_usable_size gives 0 for null, so release changes nothing in the count today, and a sign of -1 times 0 changes nothing either. In release the measure must still be taken before std::free, because the block may not be inspected afterwards. The call therefore stays ahead of it. In allocateOrNull it stays after the check of posix_memalign, so a failed request adds no bytes.

The helpers live in the unnamed namespace, so tests have to pin the behaviour through Allocations. They should cover a single failure at number 3, a lasting one from 3 on, and a paused request that still raises the largest size. An allocation and its release should leave liveBytes at 0. Existing callers already lean on this: the script sweeps arm with both kinds of failure, and the zdbcc test expects liveBytes to be 0. Finally, the comment at the top of the file names ownerOf, so it has to name isDue and isForeign instead.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that a test can count allocations, track live
  * bytes and the largest request, and make a chosen allocation fail. Every request goes through
  * allocate or allocateOrNull, which ask isAllowed while an Allocations object is watching.
- * isAllowed uses ownerOf and isAmongUs so that it fails only allocations whose call stack holds no
- * foreign code. The counters are process-wide atomics shared by all threads and reset by the
- * constructor and arm; only the pause flag belongs to one thread.
+ * isAllowed asks isDue which numbers are to fail, and uses isForeign and isAmongUs so that it
+ * fails only allocations whose call stack holds no foreign code. The counters are process-wide
+ * atomics shared by all threads and reset by the constructor and arm; only the pause flag belongs
+ * to one thread.
  */
 #include "support/allocations.h"
 
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,50 +39,68 @@
 
 constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
 
-enum class Owner { Us, Standard, Other };
-
-/// Whose code an address lies in: the project's libraries' and this program's, the standard
-/// library's, or another one's, which may be a solver.
-Owner ownerOf(const void* address) {
-  // Found once: the object holding ownerOf is this program's own. If dladdr cannot place it, every
-  // address counts as another's.
+/// Whether a file, by its name, is one of the standard library's.
+bool isStandardLibrary(std::string_view file) {
+  // Matches a path such as "/usr/lib/libc.so.6", where the slash and the dot around the name keep
+  // "libcrypto" from passing as "libc". The sanitizers' libraries stand in the way of calls of the
+  // standard ones.
+  for (const std::string_view part : {"/libstdc++.", "/libc.", "/libgcc_s.", "/libasan.",
+                                      "/libubsan.", "/libtsan."}) {
+    if (file.find(part) != file.npos) return true;
+  }
+  return false;
+}
+
+/// Whether an address lies in code that is neither the project's libraries' or this program's nor
+/// the standard library's, but another one's, which may be a solver.
+bool isForeign(const void* address) {
+  // Found once: the object holding isForeign is this program's own. If dladdr cannot place it,
+  // every address counts as foreign.
   static Dl_info self;
-  static const bool known = dladdr(reinterpret_cast<void*>(&ownerOf), &self) != 0;
+  static const bool known = dladdr(reinterpret_cast<void*>(&isForeign), &self) != 0;
   Dl_info info;
-  if (!known || dladdr(address, &info) == 0) return Owner::Other;
+  if (!known || dladdr(address, &info) == 0) return true;
   const std::string_view name(info.dli_fname);
-  if (info.dli_fbase == self.dli_fbase || zdb::test::isOurLibrary(name)) return Owner::Us;
-  // The sanitizers' libraries stand in the way of calls of the standard ones.
-  for (const char* library : {"stdc++", "c", "gcc_s", "asan", "ubsan", "tsan"}) {
-    // Matches a path such as "/usr/lib/libc.so.6", where the slash and the dot around the name
-    // keep "libcrypto" from passing as "c".
-    if (name.find("/lib" + std::string(library) + '.') != name.npos) return Owner::Standard;
-  }
-  return Owner::Other;
+  return info.dli_fbase != self.dli_fbase && !zdb::test::isOurLibrary(name) &&
+         !isStandardLibrary(name);
 }
 
 /// Whether nobody but the project and the standard library takes part in a call.
 bool isAmongUs() {
   void* frames[64];
   // Only the innermost 64 frames are looked at; deeper callers are not judged.
-  return std::none_of(frames, frames + backtrace(frames, 64),
-                      [](void* frame) { return ownerOf(frame) == Owner::Other; });
-}
-
-/// Counts an allocation; whether it may go on.
-bool isAllowed(std::size_t size, void* caller) {
+  return std::none_of(frames, frames + backtrace(frames, 64), isForeign);
+}
+
+/// Raises largestSize to the size of a request that exceeds it.
+void noteSize(std::size_t size) {
   // Keeps the maximum without a lock: the loop retries after another thread changed largestSize,
   // and stops once it is at least size.
   std::size_t largest = largestSize;
   while (largest < size && !largestSize.compare_exchange_weak(largest, size)) continue;
+}
+
+/// Adds a block to the live bytes with a sign of 1, and takes it from them with -1.
+void noteBytes(void* memory, int sign) {
+  // Both ways by the usable size, which may exceed the size asked for.
+  if (isWatching) bytes += sign * static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+/// Whether the allocation of this number is one that was armed to fail.
+bool isDue(std::uint64_t number) {
+  // Example: with failing 3 and not lasting, only number 3 is due; with lasting, 3 and everything
+  // after it are.
+  const std::uint64_t first = failingNumber;
+  return first > 0 && (isLasting ? number >= first : number == first);
+}
+
+/// Counts an allocation; whether it may go on.
+bool isAllowed(std::size_t size, void* caller) {
+  noteSize(size);
   // Paused allocations, and those made directly from foreign code while a failure is armed, skip
   // counting entirely.
-  if (isPaused || (failingNumber > 0 && ownerOf(caller) == Owner::Other)) return true;
-  const std::uint64_t number = ++allocated;
-  // Example: with failing 3 and not lasting, numbers 1 and 2 pass, 3 fails and 4 onwards pass;
-  // with lasting, 3 and everything after it fail.
-  if (failingNumber == 0 || number < failingNumber) return true;
-  if (number > failingNumber && !isLasting) return true;
+  if (isPaused || (failingNumber > 0 && isForeign(caller))) return true;
+  if (!isDue(++allocated)) return true;
   if (!isAmongUs()) {  // the next one takes its number
     --allocated;
     return true;
@@ -98,8 +116,7 @@
   const auto unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* memory = nullptr;  // not by aligned_alloc, which rounds sizes up to the unit
   if (posix_memalign(&memory, unit, size) != 0) return nullptr;
-  // Counts the usable size, which may exceed size; release subtracts the same measure.
-  if (isWatching) bytes += static_cast<std::int64_t>(malloc_usable_size(memory));
+  noteBytes(memory, 1);
   return memory;
 }
 
@@ -109,7 +126,7 @@
 }
 
 void release(void* memory) noexcept {
-  if (isWatching) bytes -= static_cast<std::int64_t>(malloc_usable_size(memory));
+  noteBytes(memory, -1);
   std::free(memory);
 }
 
